The NumberScanTest cases scan every number from a string of its own, so a NUL always stands right behind the end. A scanner that reads a digit too far could still pass, although NumberScan.h promises to read numbers where they lie in a longer text. The tests should show that each tabled number, and the long texts, read the same with digits directly around them. They should also cover runs of 1 to 20 digits, with a point or one foreign unit at any place, and more of the syntax and range limits. The scanner itself stays unchanged.

The two table tests turn each row's text into a std::string and a std::u16string, and pass ScanReal or ScanInteger the range from data() to data() + size(). The checks on valid, inRange and value are good. What is weak is the surroundings of the text. A string of its own always has a NUL directly behind its last unit, and a NUL is not a digit, a sign, a point or an exponent letter. It stops a careless scanner almost as well as the end pointer does.

This matters because NumberScan.h says that the scanner exists so that a reader can scan numbers where they lie. In such use, the unit behind the end belongs to whatever follows in the larger text, and it may well be a digit. The header also reads digits in blocks, eight or four bytes or four UTF-16 units at a time, and a block read is the kind of code in which a bound can be off by one.

Take "123" as an example, and suppose the bound for a block of four were wrong by one, so that the block were tried with three units left. In a string of its own, the block would hold '1', '2', '3' and NUL. The digit check would refuse it, the loop for single digits would read 123, and the test would pass. With a '7' behind the text, the same block would be accepted as 1237 and the pointer would move beyond the end. The text would then be reported as invalid, and the test would fail.

The row "1e" shows the same gap in the syntax. It is expected to be invalid because its exponent has no digits. If the end were ignored after the exponent letter, today's test would meet the NUL and still see an invalid text. With sevens behind the end, the mistaken scanner would find exponent digits, so the wrong result would become visible.

So I want each row scanned a second time inside a longer text. A helper AmongDigits puts eight sevens before and eight behind the text, and RealInside and IntegerInside pass only the inner range to the scanner. Eight is the size of the largest block, so a whole block that starts at the end of the text still lies in the buffer. I choose digits as neighbours because they are what a digit reader is most likely to take in by mistake. The helpers are templates over the string type, so one definition serves bytes and units.

The alternative is a separate test that repeats the tables for embedded texts. I prefer to extend the list that the existing loops go through, because the expectations are identical: the surroundings must change nothing. Each row then produces four scans under the same three checks, and any row that is added later is covered both ways without further work. The checks on StrToF and StrToI stay as they are, since those functions take a whole text.

Surroundings are one half of the problem, and the position inside a block is the other. The rows pick a few lengths by hand, and a block reader has a different path for each remainder. I therefore want a sweep over runs of 1 to 20 digits, with the point at each place from before the first digit to behind the last. The expected value comes from std::strtod, which the test for long texts already uses as its reference.

The upper limit of 20 is deliberate. The header reads a mantissa of at most 19 digits, and of at most 2^53, by one exact division and hands longer ones to ScanLongReal. The sweep crosses both limits. Its digits begin with 9876, so 15 of them are still below 2^53, which is 9007199254740992, while 16 of them are above it.

A third test puts one foreign unit at each place of such runs and expects both scanners to call the text invalid. The choice of foreign units follows the mask checks. '/' and ':' lie directly beside the digits, '?' shares their high nibble, '@' is the first value beyond that nibble, and '\xB1' is the digit 1 with its high bit set. For UTF-16, I also take units whose low bits look like a digit, such as U+0131 and U+FF11. A blank must stay out of this list, because a leading blank is legal and would make some of the texts valid.

Some single values deserve a row of their own. The best is "18446744073709551616", which is 2^64. Its digits, gathered in a 64-bit mantissa, wrap to exactly 0, and 0 is below 2^53. If the limit of 19 digits were lost, the short form would return 0 for it; with the limit in place, the value is 18446744073709551616.0. I also want 1e-19 written with 19 digits and with 20, because these two texts lie on either side of the same limit and must give the same real.

For integers, the gaps are at the range and in the prefixes. "2147483648" is tested as out of range, but the negative neighbour "-2147483649" is not. Neither is "4294967296", which would become 0 in 32 bits and must be reported as out of range, not as a valid 0. The capital prefixes X and 0X are also worth a row each. "-$80000000" is worth one too, since negating that pattern gives the pattern itself and therefore the smallest 32-bit integer.

The invalid rows get a few more forms that are close to valid ones. For reals, these are a point after the exponent, an exponent on a lone point, two signs, and a blank after the sign. A tab in front also belongs here, because only U+0020 counts as a leading blank. For hexadecimal numbers, '@' and '`' lie directly before the letters 'A' and 'a', and a sign behind the prefix has to be refused as well.

The test for long texts compares units, bytes and std::strtod, again only for strings of their own. I add the embedded scans there too, because these texts presumably take the route through ScanLongReal, which receives a start and a length and so has its own chance to pass on the wrong extent. The file also calls std::strtod without including cstdlib, and the new sweep relies on that function as well. I include it directly, together with cstddef for std::size_t.

Nothing in the scanner has to change for this. As I read the header, its block loops compare end - p with the block size before they load, and every later access checks p against end, so I expect the new cases to hold with the code as it is. Their worth lies in the future: whoever tunes the digit reader or moves the limit of the short form gets a failure that names the text. For that reason, each sweep puts its text into SCOPED_TRACE, and the test with foreign units also prints the unit's number.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -28,6 +30,32 @@
 // Each byte is widened to one UTF-16 unit without decoding, so bytes above 0x7F become units 0x80
 // to 0xFF; the full-width digit row thus becomes three units, none of them a digit.
 std::u16string Units(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// The digits put on either side of a text: as many as the scanner's largest block.
+constexpr std::size_t kNeighbours = 8;
+
+// The text inside a longer one, with digits directly before and behind it. A scanner that reads
+// past its end meets a digit there, not the NUL that closes a string of its own.
+template <class Text>
+Text AmongDigits(const Text& text) {
+  const Text digits(kNeighbours, '7');
+  return digits + text + digits;
+}
+
+// The scans of a text where it lies among digits; the digits must not show in the result.
+template <class Text>
+auto RealInside(const Text& text) {
+  const Text whole = AmongDigits(text);
+  const auto* const begin = whole.data() + kNeighbours;
+  return ScanReal(begin, begin + text.size());
+}
+
+template <class Text>
+auto IntegerInside(const Text& text) {
+  const Text whole = AmongDigits(text);
+  const auto* const begin = whole.data() + kNeighbours;
+  return ScanInteger(begin, begin + text.size());
+}
 
 constexpr double kLargest = std::numeric_limits<double>::max();
 
@@ -46,7 +74,13 @@
     // Runs of four digits and what ends them: ':' and '/' lie next to the digits.
     {"12345678.87654321", true, true, 12345678.87654321},
     {"-39460.8749775216", true, true, -39460.8749775216},
+    {"9007199254740992", true, true, 9007199254740992.0},  // 2^53, the short form's largest
     {"9007199254740993", true, true, 9007199254740992.0},  // 2^53 + 1, rounded by from_chars
+    {"18446744073709551616", true, true, 18446744073709551616.0},  // 2^64: 64 bits wrap to 0
+    {".0000000000000000001", true, true, 1e-19},   // 19 digits, the short form's most
+    {"0.0000000000000000001", true, true, 1e-19},  // 20 digits
+    {"12345678.", true, true, 12345678},
+    {"12345678.5e-3", true, true, 12345.6785},
     {"1234:567", false, false, 0},
     {"123/4567", false, false, 0},
     {"5678\xC2\xB9", false, false, 0},
@@ -61,6 +95,11 @@
     {"-", false, false, 0},
     {"1e", false, false, 0},
     {"1e+", false, false, 0},
+    {"1e5.", false, false, 0},
+    {".e", false, false, 0},
+    {"+-1", false, false, 0},
+    {"- 1", false, false, 0},
+    {"\t1", false, false, 0},  // only U+0020 is a blank
     {"1.2.3", false, false, 0},
     {"$1F", false, false, 0},
     {"INF", false, false, 0},
@@ -76,12 +115,19 @@
     {"$1F", true, true, 31},
     {"0xff", true, true, 255},
     {"xFFFFFFFF", true, true, -1},
+    {"0", true, true, 0},
+    {"+007", true, true, 7},
+    {"X1f", true, true, 31},
+    {"0XfF", true, true, 255},
+    {"-$80000000", true, true, std::numeric_limits<std::int32_t>::min()},  // its own negative
     {"-$1", true, true, -1},
     {"$000000000FFFFFFFF", true, true, -1},  // leading zeros are not significant
     {"$100000000", true, false, 0},
     {"2147483647", true, true, 2147483647},
     {"-2147483648", true, true, std::numeric_limits<std::int32_t>::min()},
     {"2147483648", true, false, 0},
+    {"-2147483649", true, false, 0},
+    {"4294967296", true, false, 0},  // 2^32: 32 bits wrap to 0
     {"99999999999999999999", true, false, 0},
     {"", false, false, 0},
     {"$", false, false, 0},
@@ -89,6 +135,9 @@
     {"1.0", false, false, 0},
     {"12a", false, false, 0},
     {"$1G", false, false, 0},
+    {"$1@", false, false, 0},  // '@' and '`' lie directly before 'A' and 'a'
+    {"$1`", false, false, 0},
+    {"0x-1", false, false, 0},
     {"$100000000G", false, false, 0},  // out of range and invalid: invalid
 };
 
@@ -101,7 +150,8 @@
     const std::u16string units = Units(bytes);
     const auto fromBytes = ScanReal(bytes.data(), bytes.data() + bytes.size());
     const auto fromUnits = ScanReal(units.data(), units.data() + units.size());
-    for (const auto& r : {fromBytes, fromUnits}) {
+    // Digits around the text change nothing.
+    for (const auto& r : {fromBytes, fromUnits, RealInside(bytes), RealInside(units)}) {
       EXPECT_EQ(r.valid, c.valid);
       EXPECT_EQ(r.inRange, c.inRange);
       EXPECT_EQ(r.value, c.value);
@@ -119,7 +169,8 @@
     const std::u16string units = Units(bytes);
     const auto fromBytes = ScanInteger(bytes.data(), bytes.data() + bytes.size());
     const auto fromUnits = ScanInteger(units.data(), units.data() + units.size());
-    for (const auto& r : {fromBytes, fromUnits}) {
+    // Digits around the text change nothing.
+    for (const auto& r : {fromBytes, fromUnits, IntegerInside(bytes), IntegerInside(units)}) {
       EXPECT_EQ(r.valid, c.valid);
       EXPECT_EQ(r.inRange, c.inRange);
       EXPECT_EQ(r.value, c.value);
@@ -136,6 +187,47 @@
                                      std::u16string(u"12.3\uFF135")}) {
     EXPECT_FALSE(ScanReal(text.data(), text.data() + text.size()).valid);
     EXPECT_FALSE(ScanInteger(text.data(), text.data() + text.size()).valid);
+  }
+}
+
+// Runs of 1 to 20 digits with the point at every place, so that the blocks the digits are read in
+// begin and end everywhere, and both the short form and the long one are met.
+TEST(NumberScanTest, RunsOfDigitsWithThePointAnywhere) {
+  const std::string digits = "98765432101234567890";
+  for (std::size_t length = 1; length <= digits.size(); ++length) {
+    for (std::size_t point = 0; point <= length; ++point) {
+      std::string text = digits.substr(0, length);
+      text.insert(point, 1, '.');
+      SCOPED_TRACE(text);
+      const double expected = std::strtod(text.c_str(), nullptr);
+      for (const auto& r : {RealInside(text), RealInside(Units(text))}) {
+        EXPECT_TRUE(r.valid);
+        EXPECT_TRUE(r.inRange);
+        EXPECT_EQ(r.value, expected);
+      }
+    }
+  }
+}
+
+// One unit that is no digit makes the whole run invalid, at whatever place of a block it stands.
+TEST(NumberScanTest, OneForeignUnitSpoilsARunOfDigits) {
+  const std::string digits = "12345678901234567890";
+  for (std::size_t length = 1; length <= digits.size(); ++length) {
+    for (std::size_t at = 0; at < length; ++at) {
+      std::string bytes = digits.substr(0, length);
+      std::u16string units = Units(bytes);
+      SCOPED_TRACE(bytes + " at " + std::to_string(at));
+      for (const char foreign : {'/', ':', '?', '@', '\0', '\xB1'}) {
+        bytes[at] = foreign;
+        EXPECT_FALSE(RealInside(bytes).valid) << static_cast<int>(foreign);
+        EXPECT_FALSE(IntegerInside(bytes).valid) << static_cast<int>(foreign);
+      }
+      for (const char16_t foreign : {u'/', u':', u'?', u'@', u'\0', u'\u0131', u'\uFF11'}) {
+        units[at] = foreign;
+        EXPECT_FALSE(RealInside(units).valid) << static_cast<int>(foreign);
+        EXPECT_FALSE(IntegerInside(units).valid) << static_cast<int>(foreign);
+      }
+    }
   }
 }
 
@@ -151,6 +243,8 @@
     EXPECT_TRUE(fromUnits.valid);
     EXPECT_EQ(fromUnits.value, std::strtod(text.c_str(), nullptr));
     EXPECT_EQ(fromUnits.value, ScanReal(text.data(), text.data() + text.size()).value);
+    EXPECT_EQ(fromUnits.value, RealInside(units).value);
+    EXPECT_EQ(fromUnits.value, RealInside(text).value);
   }
 }
 
